When Heraldon runs in console mode, the person at the keyboard can change its state but cannot ask what that state is. Please let the S key, in either case, print a short status: active or inactive, whether the alarm threads run, how long the server has been supervising, how many alarm sources, clients and text feed readers are connected, and the longest supervisory pass since the previous status. Also let ? or H print the list of keys. The existing keys and the service mode must behave as they do now.

In console mode SupervisoryLoop polls one key before each pass and hands anything other than kNoKey to HandleKey. Every key that HandleKey acts on changes something: Esc closes the server, and I makes it inactive. A key it does not know falls into the default case, which only breaks. So somebody who runs the server by hand can press I, but has no key that tells them whether the server is now inactive or whether anyone is still connected. Nor does any key say which keys exist.

I want two read-only keys. S prints a status, and ? or H prints the key list. All of them fall into the default case today, so taking them over changes no key that already has a meaning. Letters are accepted in both cases, as I already is.

The counts come from what CHeraldon exposes publicly, so the status can be built by a free function in an unnamed namespace, and the class declaration stays untouched. For alarm sources I ask ConnectionOf for each one instead of taking the size of the connection list. A connection that has not identified itself yet speaks for no source, and counting it would be misleading. Element 0 of the list is the system alarm source, so the loop starts at 1 and the total is the list size minus one. The subtraction is safe because start-up creates that element before the supervisory loop runs.

For clients and feed readers I count only entries whose SocketOpen() is true. An ended connection stays in its list until a later pass removes it, so the raw size could briefly include one that is already gone. Both connection types have the same method, so one generic lambda serves both counts.

Locking needs care here. The client list and ConnectionOf belong under the alarm data lock, while the feed readers have a lock of their own. I take the two one after the other, each in its own block, so neither is held while waiting for the other and the lock order cannot be violated. The text is assembled and printed after both are released, because console output can block and must not hold up the event path. S itself may wait for the alarm data lock, but the supervising thread already takes that lock as part of its ordinary work.

The longest pass is the figure that belongs most to this loop. Every pass is followed by a fixed 100 ms sleep, so the time between two passes is the length of the pass plus that sleep. The timers driven from here probably count each pass as 100 ms, which means that a slow pass makes them run late. I measure around SupervisoryPass() with MonotonicMs, so the sleep is excluded and a change of the wall clock has no effect. Printing a status sets the maximum back to zero, so the next one describes a fresh period and not one slow moment from hours ago.

That measurement decides where S is handled. The start time and the maximum live only as long as the loop, and HandleKey receives nothing but the key. Putting them into file-level variables would make them shared by every server object in a process, which is wrong for tests that create several. I therefore keep them in a small local struct and answer S in SupervisoryLoop, while the key list goes into HandleKey as an ordinary case. A comment on HandleKey says where S went, because a reader would look for it there first.

Two examples show the difference. Pressing s today passes 's' to HandleKey, reaches default and prints nothing. With the new code, if the loop has run for 3723456 ms, the status says "up 1:02:03". If the passes since the last status took 4, 250 and 7 ms, it reports 250 ms, and a second S pressed after one further pass of 5 ms reports 5 ms. Pressing ? is equally silent today and prints the key list afterwards.

There are a few edge cases. If S is already waiting on the first turn of the loop, no pass has run yet, so the longest pass is 0 ms and the alarm threads may still be reported as stopped. That is accurate at that moment. If I is followed by S, the S is polled at the earliest one pass later, so the status reflects whatever that pass did about the alarm threads. Hours are not folded into days, so a server that has been up for two days shows 48 hours.

Without console mode there is no ConsoleKeys object, so the key branch is skipped and no status can appear. The only extra work there is two clock reads per pass. Tests that call SupervisoryPass() directly do not go through the loop at all, so this leaves them alone.

A test can feed keys through a pipe, which ConsoleKeys treats like a terminal. It should check that S and s both print a status, that the status follows I with "inactive", that ? and H print the list, and that Esc still ends the loop after any of them. The timing figures should be checked only for their form, since their values depend on the machine. If a start-up text elsewhere lists the keys, whether it should mention the new ones still has to be checked.

@@ -2,7 +2,11 @@
 // orderly shutdown that follows it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,20 +16,88 @@
 
 namespace heraldon {
 
+namespace {
+
+constexpr const char* kKeyHelp =
+    "\nKeys: Esc closes Heraldon, A makes the server active, I makes it inactive,\n"
+    "      S shows the status, ? or H shows this list.\n";
+
+// What the supervisory loop knows about itself, for the status.
+struct LoopTimes {
+    int64_t startedMs = platform::clock::MonotonicMs();
+    int64_t longestPassMs = 0;  // since the last status, without the sleep
+};
+
+// "H:MM:SS"; the hours are not folded into days.
+std::string DurationText(int64_t ms) {
+    long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The answer to the S key. Takes the alarm data lock and the feed lock one after the other.
+std::string StatusText(CHeraldon& server, const LoopTimes& loopTimes) {
+    // An ended connection stays in its list until a later pass removes it.
+    const auto isOpen = [](const auto& connection) { return connection->SocketOpen(); };
+    const auto& sources = server.AlarmSources();
+    size_t sourcesConnected = 0;
+    std::ptrdiff_t clients = 0;
+    std::ptrdiff_t feedReaders = 0;
+    {
+        std::lock_guard<FairRecursiveMutex> guard(server.AlarmDataLock());
+        // Element 0 is the system alarm source, which never connects.
+        for (size_t i = 1; i < sources.size(); ++i) {
+            if (server.ConnectionOf(*sources[i]) != nullptr) ++sourcesConnected;
+        }
+        const auto& connections = server.ClientConnections();
+        clients = std::count_if(connections.begin(), connections.end(), isOpen);
+    }
+    {
+        FeedLinks& feed = server.Links().feed;
+        std::lock_guard<std::mutex> guard(feed.lock);
+        feedReaders = std::count_if(feed.clients.begin(), feed.clients.end(), isOpen);
+    }
+    std::string text = "\nStatus: ";
+    text += server.IsActive() ? "active" : "inactive";
+    text += server.AlarmThreadsRunning() ? ", alarm threads running" : ", alarm threads stopped";
+    text += ", up " + DurationText(platform::clock::MonotonicMs() - loopTimes.startedMs);
+    text += "\n  Alarm sources connected: " + std::to_string(sourcesConnected) + " of " +
+            std::to_string(sources.size() - 1);
+    text += "\n  Clients: " + std::to_string(clients) +
+            ", text feed readers: " + std::to_string(feedReaders);
+    text += "\n  Longest pass since the last status: " + std::to_string(loopTimes.longestPassMs) +
+            " ms\n";
+    return text;
+}
+
+}  // namespace
+
 // Runs until the running flag is cleared. Keys are polled only in console mode, and every pass is
-// followed by a 100 ms sleep.
+// timed for the status and followed by a 100 ms sleep.
 void CHeraldon::SupervisoryLoop() {
     std::optional<platform::console::ConsoleKeys> keys;
     if (ConsoleMode()) keys.emplace();
+    LoopTimes loopTimes;
 
     while (IsRunning()) {
         // A stop signal ends the loop exactly like Esc or a service stop.
         if (platform::console::StopRequested()) SetRunning(false);
         if (keys) {
             int key = keys->PollKey();
-            if (key != platform::console::kNoKey) HandleKey(key);
+            if (key == 'S' || key == 's') {
+                // Answered here, since only the loop knows its times.
+                platform::console::Print(StatusText(*this, loopTimes));
+                loopTimes.longestPassMs = 0;
+            } else if (key != platform::console::kNoKey) {
+                HandleKey(key);
+            }
         }
+        int64_t passStartedMs = platform::clock::MonotonicMs();
         SupervisoryPass();
+        loopTimes.longestPassMs = std::max(loopTimes.longestPassMs,
+                                           platform::clock::MonotonicMs() - passStartedMs);
         platform::clock::SleepMs(100);
     }
 }
@@ -68,6 +140,7 @@
     TheLog().Flush();
 }
 
+// The keys of console mode, except S, which SupervisoryLoop answers itself. kKeyHelp lists them.
 void CHeraldon::HandleKey(int key) {
     switch (key) {
         case platform::console::kEsc:
@@ -81,6 +154,11 @@
         case 'I':
         case 'i':
             SetActive(false);
+            break;
+        case '?':
+        case 'H':
+        case 'h':
+            platform::console::Print(kKeyHelp);
             break;
         default:
             break;
